The plain-text diagnostics bundle leaves out the feature state, although the bundle is meant to come as JSON or as text with the same facts. Someone reading the text form can't tell how the application's features were set up when the report was made. Show the feature state in the text form too, redacted as it is in the JSON, with nested maps and lists laid out readably. One value that cannot be written should not hide the others there. The JSON document must stay as it is, and a bundle without feature state should read as before.

The bundle has two renderers that work from the same `Inputs`, but they do not carry the same facts. The comment at the top of the file says outright that feature state appears in the JSON form only. The header describes the text form as the plain-text form of the same facts, so the omission is a gap between what the kit promises and what it prints.

The data is already there when the text is built. `Inputs` has a `featureState` map, and the `reason` overload of `text()` goes through `current()`, just as the JSON one does. What is missing is a way to turn a tree of variants into lines, because the JSON side leaves that to `QJsonObject::fromVariantMap`. The work is therefore a small tree printer and one new section in `text()`.

The cheapest route would be to serialize the map with `QJsonDocument` and paste the result into the text. I decide against it for two reasons. Braces and quotes read badly in a form meant for people, and that route inherits the JSON rule that one bad value costs the whole state. JSON has no form for NaN, so `json()` replaces the entire feature state with an error object. Plain text has no such limit, and it can keep every good value and mark the bad one.

Take a feature state where `sync` holds `interval` 15 and `paused` false, and `views` holds the list "day", "week". Today `text()` prints nothing about it: after the `LastError` line, if there is one, it goes straight on to the crash check. With the new section it prints a blank line and the heading FEATURE STATE, then `sync:` indented by two spaces, with `interval: 15` and `paused: false` beneath it at four. `views:` follows at two spaces, with `- day` and `- week` at four.

Now add a third entry, `ratio`, whose value is NaN. The JSON form gives only the object with the error "feature state was not JSON-serializable", both now and afterwards. The new text form prints `ratio: (not serializable)` and leaves the lines for `sync` and `views` intact. That also tells the reader which value is at fault, something the JSON error does not say.

Redaction has to be identical in both forms, so I want one place that decides it. A small helper, `cleanedFeatureState`, runs `DiagRedact::scrubValue` on the map from depth 0 and returns the cleaned map, and both renderers call it. According to its header, `scrubValue` cuts texts to 2000 characters, keeps 200 elements of a list and replaces anything deeper than 7 levels. The text form gets those bounds for free, which also limits how deep the printer can recurse.

In `json()` this means that the cleaned value is a `QVariantMap` rather than a `QVariant`. The `encodable` check still runs on the cleaned value, and `fromVariantMap` receives the map without a further `toMap()` call. The guard for an empty state and the error object stay where they are, so the document should come out the same. That matters because `DiagUpload.cpp` builds its upload body from `DiagBundle::json(inputs)`, and the receiving side probably depends on that shape.

For the printer I use one recursive function, `appendValue`, which takes a label, a value and a level. The label is the key with a colon for a map entry and a dash for a list element, so maps, lists and any mix of them share the same code. Each level indents by two spaces, the same step that the log lines probably use under their own heading. Keys come out in the order of `QVariantMap`, which is sorted, so equal states print alike.

Lists can arrive as `QVariantList` or as `QStringList`, and `encodable` accepts both. The printer treats the two alike and reads them through `toList()`, which converts a string list. If I handled only the first type, a string list would fall through to the leaf code, where `toString()` gives an empty result for a list of several texts. The reader would then see "(empty)" for a list that has content.

Leaves need a few decisions. An explicit nullptr prints as `null`, because `encodable` lets it pass and its `toString()` result would look like an empty text. An empty text, an empty map and an empty list print as "(empty)", so no label is left hanging with nothing after it. Flags and numbers go through `QVariant::toString()`, which gives `true` and `false` for flags. Anything that `encodable` refuses gets the "(not serializable)" mark, so the two forms agree on which values are bad.

A text value may contain line breaks, and printed as it is, its second line would start at the left margin and could be taken for a heading or another fact. I indent the continuation lines one level deeper than the label. A value "first" and "second" joined by a line break under the key `note` then reads `note: first` at two spaces, with `second` at four.

The section goes after `LastError` and before PRIOR CRASH. A crash trace may be long, and the feature facts belong with the short facts about the installation rather than behind a stack trace. When the cleaned map is empty, neither the blank line nor the heading is written, so a bundle without feature state reads as it does today. I prefer that to printing "(empty)" under the heading, because the JSON form also leaves its key out in that case.

Two comments have to follow. The one at the top of the file becomes false and should say how the two forms differ over a value that cannot be written. The one above the `reason` overloads advises calling `current()` once to get both forms from the same error, crash and log. Feature state now belongs in that list, since two separate snapshots could disagree about it.

The tests should pin down the text form for a nested map with a list of texts, including the exact indentation, and for an empty text, an empty map and a nullptr. One case should hold a NaN beside a good value and check that the text keeps the good value while the JSON carries the error object. Another should put a value under a sensitive key and check that the text shows "[redacted]". A last one should render `Inputs` without feature state and check that no FEATURE STATE heading appears.

@@ -2,8 +2,9 @@
  * Renders the diagnostics state as an indented JSON document or as readable lines. current()
  * collects the reason, last error, prior crash, log and feature state into Inputs, and both
  * renderers work from that. App, device, network and performance facts are read live while
- * rendering, so equal Inputs can still give different output. Feature state appears in the JSON
- * form only, after redaction and a check that it can be written.
+ * rendering, so equal Inputs can still give different output. Feature state appears in both forms
+ * after redaction. When one of its values cannot be written, the JSON form gives up the whole
+ * state for an error object, while the text form marks that value and keeps the others.
  */
 #include "kits/diagnostics/DiagBundle.h"
 
@@ -27,6 +28,13 @@
 namespace tessel::DiagBundle {
 
 namespace {
+// The feature state as either form may show it. Both renderers take it from here, so neither can
+// print a value that the other redacts.
+QVariantMap cleanedFeatureState(const Inputs &inputs)
+{
+    return DiagRedact::scrubValue(inputs.featureState, 0).toMap();
+}
+
 QString bundleOrQuestion(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("?") : value;
@@ -93,8 +101,8 @@
     return inputs;
 }
 
-// Each reason overload takes its own snapshot. To get both forms from the same error, crash and
-// log, call current() once and pass the result to both.
+// Each reason overload takes its own snapshot. To get both forms from the same error, crash, log
+// and feature state, call current() once and pass the result to both.
 QByteArray json(const QString &reason)
 {
     return json(current(reason));
@@ -148,10 +156,10 @@
     if (!inputs.featureState.isEmpty()) {
         // The check runs on the cleaned value because that is what gets written. A single NaN
         // anywhere replaces the whole feature state with the error object, but the rest of the
-        // bundle still goes out.
-        const QVariant cleaned = DiagRedact::scrubValue(inputs.featureState, 0);
+        // bundle still goes out. text() is not bound by JSON and marks the bad value alone.
+        const QVariantMap cleaned = cleanedFeatureState(inputs);
         if (encodable(cleaned))
-            document.insert(QStringLiteral("feature_state"), QJsonObject::fromVariantMap(cleaned.toMap()));
+            document.insert(QStringLiteral("feature_state"), QJsonObject::fromVariantMap(cleaned));
         else
             document.insert(QStringLiteral("feature_state"),
                             QJsonObject{{QStringLiteral("error"),
@@ -161,6 +169,53 @@
     // Gives the caller a valid JSON object even if serializing yields no bytes.
     return bytes.isEmpty() ? QByteArray("{}") : bytes;
 }
+
+namespace {
+QString indentOf(int level)
+{
+    return QString(level * 2, QLatin1Char(' '));
+}
+
+// One value that is neither a map nor a list, as it stands after its label on a line of `level`.
+QString leafText(const QVariant &value, int level)
+{
+    // The same test as for the JSON form, so both forms agree on which values are bad.
+    if (!encodable(value)) return QStringLiteral("(not serializable)");
+    if (value.typeId() == QMetaType::Nullptr) return QStringLiteral("null");
+    QString shown = value.toString();
+    if (shown.isEmpty()) return QStringLiteral("(empty)");
+    // Further lines of a text go one level deeper than its label, so that none of them can be
+    // taken for a heading or for another fact.
+    const QString lineBreak = QLatin1Char('\n') + indentOf(level + 1);
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    return shown;
+}
+
+// Appends a value under its label, which is "key:" in a map and "-" in a list. Maps and lists put
+// their elements on lines of their own, one level deeper. scrubValue() has already limited the
+// depth of the tree and the length of its lists.
+void appendValue(QStringList &lines, const QString &label, const QVariant &value, int level)
+{
+    const QString start = indentOf(level) + label;
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        lines.append(map.isEmpty() ? QString(start + QStringLiteral(" (empty)")) : start);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            appendValue(lines, it.key() + QLatin1Char(':'), it.value(), level + 1);
+        return;
+    }
+    // toList() converts a QStringList as well.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        lines.append(list.isEmpty() ? QString(start + QStringLiteral(" (empty)")) : start);
+        for (const QVariant &item : list)
+            appendValue(lines, QStringLiteral("-"), item, level + 1);
+        return;
+    }
+    lines.append(start + QLatin1Char(' ') + leafText(value, level));
+}
+} // namespace
 
 QString text(const Inputs &inputs)
 {
@@ -186,6 +241,15 @@
     // the error nor the crash is shortened in this form; the caps apply to the JSON only.
     if (inputs.error && !inputs.error->isEmpty())
         lines.append(QStringLiteral("LastError ") + DiagRedact::scrub(*inputs.error));
+    // Stands before the crash, whose trace can be long. Without feature state the heading is left
+    // out too, as json() leaves out its key.
+    const QVariantMap features = cleanedFeatureState(inputs);
+    if (!features.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("FEATURE STATE"));
+        for (auto it = features.cbegin(); it != features.cend(); ++it)
+            appendValue(lines, it.key() + QLatin1Char(':'), it.value(), 1);
+    }
     if (inputs.crash) {
         lines.append(QString());
         lines.append(QStringLiteral("PRIOR CRASH"));
